The message row gives a file dropped on it no meaning. The text field treats the drag like any other text, so a photo dragged from the file manager ends up as a "file://" address in the message instead of being attached.

Dropping files anywhere on the row should attach them under the rules of the other picks: the dropped files replace the current list, at most three are kept, and unsendable types and files over the size limit stay out. A popup should explain files left out for size or number. Dropped text and web links should keep working as today.

The row only watches its editor for one thing today: `eventFilter()` reacts to `QEvent::FocusIn` and closes the options. Nothing in it looks at drag events, and the constructor never calls `setAcceptDrops()`, so the row itself takes part in no drag at all. The editor is a `QPlainTextEdit`, and that class accepts drops on its viewport by default. Qt reports a list of URLs as text too, so the editor probably takes a dragged file as text and inserts its URL, unless `CustomTextField` switches that off, which I still have to check.

A concrete case shows how bad the result is. If I drop `/tmp/trip.jpg` on the input, the editor inserts `file:///tmp/trip.jpg`. That is 20 bytes, so the kind is set to "SMS" and the attachments stay empty. Pressing send would then deliver a local address that means nothing to the recipient. If I drop the same file on the send button or on the kind label, the row ignores it.

With the new code, the same drop sets the attachments to a list holding `/tmp/trip.jpg`. The text is untouched, so the shared kind does not move either. The listener on `m_attachments.attachments` already calls `showKind()`, and the label reads "MMS" whenever there are attachments. I therefore need no extra notification: setting the list is enough to bring the label up to date.

The obvious way to handle drops would be to override `dragEnterEvent()` and `dropEvent()`, but that needs new declarations in the class, and it would not help over the input anyway. The viewport is the widget that receives the drag there, and it would accept the URL before the row is asked. The row already has an `eventFilter()` override, so I install it on the editor's viewport and on the row itself. The filter installed last runs first, which puts mine ahead of the one the scroll area keeps on its own viewport. The buttons and the label do not accept drops, so a drag over them climbs to the row.

The filter has to separate files from everything else. `localFiles()` collects only URLs for which `isLocalFile()` holds. When it finds none, the filter breaks out of the switch and falls through to `QWidget::eventFilter()`, so a dragged piece of text or a web link still reaches the editor as it does now. When a drag carries local files, the filter consumes the event even if none of them can be sent, because otherwise the editor would insert the address after all.

Which files are acceptable should match what the file chooser allows. `MessageAttachments::isPossibleExtension()` is public and refuses programs, scripts and archives, so `sendableFiles()` uses it. A drag can also carry a folder, and a folder's name may well pass an extension test, so I require `QFileInfo::isFile()` as well. If nothing sendable remains, the event is ignored while the drag is still in the air, and the user sees the forbidden cursor. If some files are sendable, the others are left out silently, as the chooser does with refused files.

The drop action needs care. File managers often propose a move, and `acceptProposedAction()` would confirm it. Some drag sources delete the file once a move is confirmed, and a user who attaches a photo certainly does not expect to lose it. I therefore set `Qt::CopyAction` explicitly and then call `accept()`, for `DragEnter` and `DragMove` as well as for `Drop`, so the cursor shows a copy from the beginning.

For the list itself I considered appending to what is already attached. The rule of `MessageAttachments`, however, is that every pick replaces the list, and a drop that behaved differently from the album or the chooser would be surprising. So `attachDropped()` calls `attachments.set()` with the files that survive. If none survive because they are all too large, it leaves the current list alone, since a failed drop should not throw away earlier choices.

The size and number limits are applied inside `MessageAttachments` by a private function, which I cannot call from the row. The values behind them are public, though: `maxBytes()`, `maxCount` and `tooLargeText()`. I use those instead of numbers of my own, so the limits cannot drift apart. The order is also the same: oversized files go first, and only then is the rest cut to three. An oversized file therefore never takes a place that a good file could fill.

Take a drop of five pictures of which the second is over the size limit. Today the editor would probably insert the addresses as text. With the new code the second picture is set aside, four remain, and the first three of those, which are the first, third and fourth pictures dropped, become the attachments. The popup names the second picture and then says that three files are the maximum. I join both notices into one popup, because two dialogs on top of each other would be awkward.

I do not open that popup directly from the drop. `Util::showToast()` shows a dialog, and if it ever runs its own event loop, the drag source would wait until the user closes it. A `QTimer::singleShot()` of 0 ms lets the drop finish first. The timer uses the row as its context object, so nothing fires once the row has been destroyed.

The focus handling has to stay as it is. I turn the single `if` into a switch over the event type, and the `FocusIn` case keeps its check that the watched object is `editor()`. That check matters more now, because the filter also sees the events of the row and of the viewport. The comment above the function says that the event is observed and passed on, which remains true for focus but not for files, so it has to say both. A drop does not touch `m_showOptions`.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the viewport and to the row. It should pin down that one temporary picture lands in the attachments, that the editor's text stays empty and that the label reads "MMS". Further cases are four small files giving the first three, a folder leaving the list unchanged, and a move offered by the source coming back as `Qt::CopyAction`. A drag of plain text should still arrive in the editor.

@@ -2,8 +2,10 @@
  * The row for writing a message: an options button, the text field, a label with the message kind
  * and the send button. Typing sets the shared kind from the text's byte count, and a change of
  * that kind or of the attachments rewrites the label. The options panel and the editor's focus
- * exclude each other through the shared flag. The attachments, the kind and the flag are held by
- * reference, so they must outlive the row.
+ * exclude each other through the shared flag. Files dropped anywhere on the row become the
+ * attachments, under the same limits as a pick from the options; dropped text and web links stay
+ * the editor's. The attachments, the kind and the flag are held by reference, so they must outlive
+ * the row.
  */
 #include "ui/message/message_input_row.h"
 
@@ -17,17 +19,74 @@
 #include "util/preference.h"
 #include "util/widgets/util.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local files a drag carries; plain text and web links give none.
+QStringList localFiles(const QMimeData *mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Those of them a message may carry: no folders, and no extension we never send.
+QStringList sendableFiles(const QStringList &paths) {
+    QStringList sendable;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile() && MessageAttachments::isPossibleExtension(path))
+            sendable << path;
+    }
+    return sendable;
+}
+
+// Replaces the attachments by the dropped files, as every pick does: first the files over the size
+// limit go, then those over the count. When no file is left, the list stays as it was.
+void attachDropped(MessageAttachments &target, const QStringList &dropped, QObject *context) {
+    QStringList kept;
+    QStringList tooLarge;
+    for (const QString &path : dropped) {
+        const QFileInfo file(path);
+        if (file.size() > MessageAttachments::maxBytes())
+            tooLarge << file.fileName();
+        else
+            kept << path;
+    }
+    QStringList notices;
+    if (!tooLarge.isEmpty())
+        notices << MessageAttachments::tooLargeText(tooLarge);
+    if (kept.size() > MessageAttachments::maxCount) {
+        notices << QStringLiteral("파일은 최대 %1개까지 첨부할 수 있습니다.").arg(MessageAttachments::maxCount);
+        kept = kept.mid(0, MessageAttachments::maxCount);
+    }
+    if (!kept.isEmpty())
+        target.attachments.set(kept);
+    // One popup for both, and only after the drop is over: the drag's source waits for its end.
+    if (!notices.isEmpty())
+        QTimer::singleShot(0, context, [notices] { Util::showToast(notices.join(QLatin1Char('\n'))); });
+}
+
+} // namespace
 
 MessageInputRow::MessageInputRow(MessageAttachments &attachments, Rx<QString> &messageKind,
                                  Rx<bool> &showOptions, std::function<void()> onSend, QWidget *parent)
     : QWidget(parent), m_attachments(attachments), m_messageKind(messageKind), m_showOptions(showOptions) {
     // On white wherever it stands, like the attachment strip above it.
     withBackground(this, Qt::white);
+    setAcceptDrops(true);
     CustomIconButton::Options icon;
     icon.width = 25;
     icon.height = 25;
@@ -90,6 +149,9 @@
     connect(m_input, &CustomTextField::textChanged, this,
             [this](const QString &text) { m_messageKind.set(kindOf(text)); });
     editor()->installEventFilter(this);
+    // Over the input a drag goes to the editor's viewport, elsewhere on the row to the row itself.
+    editor()->viewport()->installEventFilter(this);
+    installEventFilter(this);
     m_messageKind.listen(this, [this](const QString &) { showKind(); });
     m_attachments.attachments.listen(this, [this](const QStringList &) { showKind(); });
     // The label has no text until this call, which shows the kind and attachments as they stand at
@@ -118,10 +180,36 @@
     return qobject_cast<QPlainTextEdit *>(m_input->editor());
 }
 
-// The event is observed and passed on, so the editor still receives its focus.
+// A focus event is observed and passed on, so the editor still receives its focus. A drag with
+// local files is kept from the editor, which would write their addresses into the message.
 bool MessageInputRow::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == editor() && event->type() == QEvent::FocusIn)
-        m_showOptions.set(false);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched == editor())
+            m_showOptions.set(false);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty())
+            break;
+        const QStringList sendable = sendableFiles(files);
+        if (sendable.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            attachDropped(m_attachments, sendable, this);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
